When two section records share a title, every later update of that title answers with error 9000, and nothing in the section code ever resolves it. The cleanup that takes the set of titles to keep leaves both records in place, because their title is in the set.

That cleanup should leave a single section for each title it keeps. The categories of the surplus records must end up in the section that stays, and a sort order must not be lost when the remaining section has none. An empty set must still change nothing, and an update that meets duplicates should still report its error.

The section code assumes at most one record per title, but it only checks that rule. When updateCategorySection finds more than one record, it adds error 9000 and finishes with a null section. When removeSectionsExcluding runs, it judges each section alone and deletes it if it has no title or if its title is missing from the set. Two records with the same kept title both pass that test, so they survive each cleanup and the next update fails in the same way.

Duplicates can probably arise without any mistake by a caller. A fetch overlays only the pending changes of its own context, so two contexts can each look for a title, find nothing, insert a section and save. I see nothing that would refuse the second row, though whether the store has a uniqueness rule elsewhere still has to be checked. Whatever the origin, the state lasts once it exists, and that is reason enough to repair it.

The obvious place for the repair is the branch that reports 9000, but I leave its behaviour alone. Its callers receive a null section and an error today, and a test of the one-record rules calls this function, so it probably pins that answer. The cleanup suits the repair better, because it already reads all the sections and already deletes some of them. The asset import's metadata code calls it with the sections it wants to keep. I only add a comment at the error branch that says where the duplicates are merged.

Simply deleting the surplus record would be wrong. The relationship to categories has the Nullify rule, so deleteObject would leave the categories of that record without a section. I therefore move them first by setting categorySection on each category, and the store keeps the inverse in step. The objects() call returns a vector of its own, so changing the relationship inside the loop is safe. By the time the surplus record is deleted, it has no categories left for the rule to act on.

For the record that stays, I take the first one the fetch returns for a title. The fetch has no sort, so that should be row order, which makes the choice stable between runs. Picking the record with the most categories would move fewer of them, but it would read the relationship of each candidate before deciding, and the outcome would be the same set of categories. A std::map from title to the first section is enough to recognise a later one. The sort order is copied only when the remaining section has none and the surplus one has a value, so an existing order wins and no empty value is written.

Take the set {"Basics"} and four records: A titled "Basics" with no sort order and category c1, B titled "Basics" with sort order 2 and category c2, C titled "Old", and D without a title. The present lines delete C and D and keep A and B, so an update of "Basics" finds two records and reports 9000. With the new lines C and D still go, c2 moves to A, A takes sort order 2, and B is deleted. An update of "Basics" in the same context then finds only A, even before a save, because the fetch leaves out deleted objects.

Several cases keep their present result. The check for an empty set still encloses the whole loop, so an empty set neither deletes nor merges anything. Untitled sections are deleted as before and never reach the map, so there is no question of merging them. A third record with the same title is merged into the same first section as the second one.

A test should insert the records from the example, call the cleanup with "Basics", and check that one section remains with both categories and sort order 2. It should then update "Basics" and expect a section without errors. A second case should give both duplicates a sort order and expect the first one's to stay. A third should call the cleanup with an empty set and expect both duplicates untouched, with the update still reporting 9000.

@@ -1,10 +1,14 @@
 /*
  * Finds or inserts the one section of a title, and deletes the sections that a set of titles
- * leaves out. Both operations copy their arguments into a block queued on the context, so records
- * are read and changed on its queue alone. Neither saves, so the changes stay pending in the
- * context.
+ * leaves out. That cleanup also restores the rule of one section per title: records that share a
+ * kept title are merged into the first of them, categories included.
+ *
+ * Both operations copy their arguments into a block queued on the context, so records are read and
+ * changed on its queue alone. Neither saves, so the changes stay pending in the context.
  */
 #include "Zova/learn/data/NUVLearnAssetCategorySection.hpp"
+
+#include <map>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVErrorAdditions.hpp"
@@ -32,6 +36,8 @@
             return finish(nullptr);
         }
         if (found->size() > 1) {
+            // Only reported here, as choosing one of them silently would hide the broken rule.
+            // removeSectionsExcluding merges them when it keeps the title.
             errors.push_back(NUVErrorAdditions::errorWithCode(
                 9000, "There can exactly be 0 or 1 category section for (" + title.value_or("(null)") + ")"));
             return finish(nullptr);
@@ -48,6 +54,24 @@
     });
 }
 
+namespace {
+
+// Prepares a surplus record of a title for its deletion: its categories go to the section that
+// stays, as the delete rule would otherwise leave them without any section.
+void moveSectionContents(const NUVLearnAssetCategorySection::Section& surplus,
+                         const NUVLearnAssetCategorySection::Section& kept) {
+    // objects() gives a list of its own, so moving a category does not disturb the loop.
+    for (const auto& category : surplus->categories().objects()) {
+        category->setCategorySection(kept);
+    }
+    // A sort order of the section that stays wins; only a missing one is filled in.
+    if (!kept->sectionSortOrder() && surplus->sectionSortOrder()) {
+        kept->setSectionSortOrder(surplus->sectionSortOrder());
+    }
+}
+
+}  // namespace
+
 void NUVLearnAssetCategorySection::removeSectionsExcluding(const std::set<std::string>& titles, const Context& context,
                                                            std::function<void()> completion) {
     if (!context) return;
@@ -55,11 +79,18 @@
         using S = NUVLearnAssetCategorySection;
         if (!titles.empty()) {
             if (auto sections = context->fetch<S>(platform::Fetch<S>())) {
+                // The first section met of each title that stays.
+                std::map<std::string, Section> kept;
                 for (const auto& section : *sections) {
                     auto title = section->title();
                     // The set cannot name an untitled section, so that one goes whenever the set
                     // holds a title.
-                    if (!title || !titles.count(*title)) context->deleteObject(section);
+                    if (title && titles.count(*title)) {
+                        const auto [entry, isFirst] = kept.try_emplace(*title, section);
+                        if (isFirst) continue;
+                        moveSectionContents(section, entry->second);
+                    }
+                    context->deleteObject(section);
                 }
             }
         }
